Several control server tests that read raw bytes from the socket say too little when they fail. The rubbish-line test identifies its case by the input itself, which is empty in one case, unprintable bytes in another and 2000 brackets in a third. When a client is refused for too many busy clients, or a stalled client finally reads its last line, a failure does not show what arrived. Please make failures in these three tests name the case where there are several, and show the relevant received text readably. What the tests accept must stay the same.

The need here is in the text a failing test prints, not in what it checks. In the rubbish test, most checks append `each.line` to their message, so the input serves as the label of the case. That works for `{}` or `{"command":7}`, but it breaks down for the inputs that are most interesting as rubbish. The other two places are checks that reduce a received string to a position or a boolean and then report only that.

Take the empty line as an example. If the server sends no answer, `ASSERT_NE(firstEnd, std::string::npos) << each.line` fails and appends an empty string, so nothing tells the reader which of the eight cases failed. With `std::string(2000, '[')` the same message appends 2000 brackets, and with `std::string("\0\xff{", 3)` it appends bytes that a terminal cannot show sensibly. `ASSERT_TRUE(first) << answer` has the opposite gap: it shows the answer but not the case it belongs to.

I give each entry of `cases` a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to replace `<< each.line` with `<< each.name` on every check, but then each check must remember to do it, and `ASSERT_TRUE(first)` shows how easily one differs from the rest. A trace also covers checks made inside helpers called from the loop, such as any that `rawClient` makes while connecting. For the empty input, a failure now carries "an empty line"; for the 2000 brackets it carries "brackets nested too deep". The latter name is accurate, because the JSON parser refuses nesting deeper than 256.

The answer deserves the same treatment. Once it has been read, a second `SCOPED_TRACE` holds it, passed through `testing::PrintToString`, which quotes a string and escapes control characters. Without the quotes, an empty answer would again print as nothing; with them it prints as `""`, which clearly means the server sent no bytes. With both traces in place, the individual checks no longer need anything streamed into them, and they read as plain conditions. Both traces are scoped to one pass of the loop, so a case cannot be reported under the name of the previous one.

The refusal test calls `find` directly on the result of `readToEnd(refused)` and compares the position with `std::string::npos`. If the newcomer reads, say, `{"error":"x","code":"failed"}`, the present failure says only that two equal numbers should differ, and the text is already gone. I keep the string in `refusal` and append it in quoted form. The same search for `"code":"busy"` decides the result, but a failure then shows whether the connection ended silently or gave another code.

The stalled-client test uses `EXPECT_TRUE(all.ends_with(...))`, which can report only true or false. Streaming `all` into the message is the obvious fix, but it is a poor one: the neighbouring check allows almost 2,000,000 bytes, and most of them are probably progress filler. I compare just the end of the stream with `EXPECT_EQ` instead, which prints both sides. The expected ending is 15 bytes long, so a failure shows at most 15 bytes of what was received.

That comparison must accept exactly what `ends_with` accepts. When `all` is longer than `lastLine`, the last `lastLine.size()` bytes are taken, and equality means the same as `ends_with`. When `all` is as long or shorter, it is compared whole. An empty stream therefore fails with `""` on one side, and the subtraction of sizes cannot wrap around. A stream that stops after `{"result":{}}` without its final line break fails as before, but the missing character can now be seen.

No new include is needed, since `SCOPED_TRACE` and `testing::PrintToString` both come from the GoogleTest header these tests already rely on. The eight inputs keep their bytes and their order, and every condition stays as strict as it is. There is no separate test to write for failure text. The simplest check is to alter an expected value locally in each of the three tests and read the output.

@@ -128,16 +128,18 @@
 
 TEST_F(ControlServerTest, RubbishGetsAnErrorAndTheConnectionGoesOn) {
   const struct {
+    std::string name;  // stands for the line in a failure: some lines are empty, unprintable or very long
     std::string line;
-  } cases[] = {{"rubbish"},
-               {""},
-               {"[]"},
-               {"{}"},
-               {R"({"command":7})"},
-               {"\"echo\""},
-               {std::string("\0\xff{", 3)},
-               {std::string(2000, '[')}};
+  } cases[] = {{"a bare word", "rubbish"},
+               {"an empty line", ""},
+               {"an array", "[]"},
+               {"an object without a command", "{}"},
+               {"a number as the command", R"({"command":7})"},
+               {"a string", "\"echo\""},
+               {"bytes that are not text", std::string("\0\xff{", 3)},
+               {"brackets nested too deep", std::string(2000, '[')}};
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     const int descriptor = rawClient();
     // Each bad line is followed by a valid echo: the first answer must be malformed and the second
     // the echo, so a bad line costs only its own request.
@@ -145,12 +147,14 @@
     ::shutdown(descriptor, SHUT_WR);
     const auto answer = readToEnd(descriptor);
     const auto firstEnd = answer.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos) << each.line;
+    // Quoted and escaped, so that an empty answer can be seen too.
+    SCOPED_TRACE("answer: " + testing::PrintToString(answer));
+    ASSERT_NE(firstEnd, std::string::npos);
     const auto first = json::parseObject(answer.substr(0, firstEnd));
-    ASSERT_TRUE(first) << answer;
-    EXPECT_EQ(json::text(*first, "code"), control::CODE_MALFORMED) << each.line;
-    EXPECT_TRUE(json::text(*first, "error")) << each.line;
-    EXPECT_EQ(answer.substr(firstEnd + 1), "{\"result\":{\"command\":\"echo\"}}\n") << each.line;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(json::text(*first, "code"), control::CODE_MALFORMED);
+    EXPECT_TRUE(json::text(*first, "error"));
+    EXPECT_EQ(answer.substr(firstEnd + 1), "{\"result\":{\"command\":\"echo\"}}\n");
     ::close(descriptor);
   }
 }
@@ -214,7 +218,10 @@
   const auto all = readToEnd(stalled);
   EXPECT_LT(all.size(), 2'000'000u);
   // The last line is never dropped, so the result ends the stream even after progress was cut.
-  EXPECT_TRUE(all.ends_with("\n{\"result\":{}}\n"));
+  // Only the end is compared, so a failure shows a few bytes and not all the progress before them.
+  const std::string lastLine = "\n{\"result\":{}}\n";
+  const auto end = all.size() > lastLine.size() ? all.substr(all.size() - lastLine.size()) : all;
+  EXPECT_EQ(end, lastLine);
   ::close(stalled);
 }
 
@@ -289,7 +296,9 @@
   // With every slot holding an open request nobody can be evicted, so the newcomer reads a busy
   // error and then the end of stream.
   const int refused = rawClient();
-  EXPECT_NE(readToEnd(refused).find("\"code\":\"busy\""), std::string::npos);
+  const auto refusal = readToEnd(refused);
+  EXPECT_NE(refusal.find("\"code\":\"busy\""), std::string::npos)
+      << "the refused client read " << testing::PrintToString(refusal);
   ::close(refused);
   // Each destroyed reply sends a failed line, which the first client then reads.
   replies.clear();
